The raw input tests say little about releases that are held back for one frame. The mouse click check uses the primary button alone, and it ignores what the following empty batch returns. Several taps arriving in one batch, the same taps arriving again while their releases still wait, and a Ctrl tap around a wheel notch have no coverage. A fault there would lose a click or leave a key stuck without failing a test. Please cover these cases, including the secondary and middle buttons, and keep the existing expectations.

The contract of `apply_raw_input` is that a key or button pressed and released within one batch stays down for that frame, and that its release is applied at the start of the next batch. The return value says whether such a release is waiting, which tells the caller to run another frame soon. `InputCarry` holds the waiting releases in two vectors, `keys_to_release` and `buttons_to_release`, so the design clearly expects several releases at once, for keys and buttons together.

The click check exercises very little of that. It sends a press and a release with code 0, expects true and `io.MouseDown[0]`, then applies an empty batch and expects the button to be up. The result of that empty batch is discarded. If the carry were never cleared, the call would keep returning true and the caller would keep asking for frames, yet this check would still pass. An implementation that always wrote to `io.MouseDown[0]` would pass as well.

I want the click check to run over codes 0, 1 and 2, which are primary, secondary and middle, the same order as the indices of ImGui's `MouseDown`. For each code I compare the three entries with `other == code`. With code 1, the present lines have no expectation at all; the new ones require `MouseDown` to be false, true, false after the tap, then false from the empty call and `MouseDown[1]` up. Code 0 keeps the expectations it has today and gains the check on the empty call's result.

Spelling out `InputEvent{InputEvent::Kind::PointerButton, ...}` for every press and release makes these batches hard to read. The fixture already has `wheel` as a static factory, so a `button` factory beside it fits the existing style and keeps each batch on one line. I prefer the loop to three copies of the click block, because the expectations are identical for each code, and the failure message can name the button that broke.

Several taps in one batch need a separate test with its own carry, because the point is the interaction between releases. The batch taps A, B and the secondary button, and I apply it twice in a row. After the first call all three must be down and the result must be true. The second call starts by applying the three waiting releases, then sees fresh presses and holds their releases back again, so the outcome is the same: all down, result true. A final empty batch must return false and leave all three up. A carry that remembered just one release would leave at least one key stuck here.

Ctrl is worth its own case because it is also a modifier that changes what the wheel does. In the zoom test Ctrl is still down after the last empty batch, so I first release it and expect `io.KeyCtrl` to be false. Then one batch contains Ctrl down, one notch up and Ctrl up. The notch must zoom by 1.1 and `io.MouseWheel` must stay at 0, while `io.KeyCtrl` remains true because the release waits.

After that I apply an empty batch before sending the next notch. The modifier must be false once the empty batch has been applied, and a plain `wheel(1.0f)` must then give `io.MouseWheel` 1 and a zoom factor of 1. Putting the notch directly into the batch that performs the release would also test when the modifier is recomputed within that call. That is a narrower question than whether the tap ends properly, so I keep the two steps apart.

I deliberately leave out a batch where the wheel follows the Ctrl release, since the held-back release makes the expected meaning of that notch debatable. All the new cases inspect the IO state and the return value, so they need no frames and can stay in the fixture. They should hold for the code as it stands, because each expectation follows from the documented contract, but the tests still have to be run to confirm it.

@@ -21,6 +21,9 @@
   void TearDown() override { ImGui::DestroyContext(context_); }
 
   static InputEvent key(int code, bool down) { return InputEvent{InputEvent::Kind::Key, code, down}; }
+  static InputEvent button(int code, bool down) {
+    return InputEvent{InputEvent::Kind::PointerButton, code, down};
+  }
   static InputEvent wheel(float notches) {
     InputEvent event{InputEvent::Kind::Wheel};
     event.y = notches;
@@ -46,13 +49,15 @@
   EXPECT_FALSE(apply_raw_input(io, RawInput{{key(GLFW_KEY_B, false)}}, carry));
   EXPECT_FALSE(io.KeysDown[GLFW_KEY_B]);
 
-  // The same for a mouse click.
-  EXPECT_TRUE(apply_raw_input(io, RawInput{{InputEvent{InputEvent::Kind::PointerButton, 0, true},
-                                            InputEvent{InputEvent::Kind::PointerButton, 0, false}}},
-                              carry));
-  EXPECT_TRUE(io.MouseDown[0]);
-  apply_raw_input(io, RawInput{}, carry);
-  EXPECT_FALSE(io.MouseDown[0]);
+  // The same for a click of each mouse button: primary, secondary, middle.
+  for (int code = 0; code < 3; ++code) {
+    EXPECT_TRUE(apply_raw_input(io, RawInput{{button(code, true), button(code, false)}}, carry));
+    for (int other = 0; other < 3; ++other) {
+      EXPECT_EQ(io.MouseDown[other], other == code) << "button " << other << ", tapped " << code;
+    }
+    EXPECT_FALSE(apply_raw_input(io, RawInput{}, carry)) << "button " << code;
+    EXPECT_FALSE(io.MouseDown[code]) << "button " << code;
+  }
 }
 
 TEST(RawInput, SystemAutoRepeatCountsAsAPress) {
@@ -103,6 +108,21 @@
   EXPECT_NEAR(frame_zoom_delta(), 1.0f / 1.1f, 1e-5f);
   apply_raw_input(io, RawInput{}, carry);
   EXPECT_FLOAT_EQ(frame_zoom_delta(), 1.0f) << "only for the frame of the wheel";
+
+  // Ctrl tapped around a notch: the notch zooms, and once the held-back release is through, the
+  // wheel scrolls again.
+  apply_raw_input(io, RawInput{{key(GLFW_KEY_LEFT_CONTROL, false)}}, carry);
+  EXPECT_FALSE(io.KeyCtrl);
+  EXPECT_TRUE(apply_raw_input(
+      io, RawInput{{key(GLFW_KEY_LEFT_CONTROL, true), wheel(1.0f), key(GLFW_KEY_LEFT_CONTROL, false)}}, carry));
+  EXPECT_TRUE(io.KeyCtrl);
+  EXPECT_FLOAT_EQ(io.MouseWheel, 0.0f);
+  EXPECT_NEAR(frame_zoom_delta(), 1.1f, 1e-5f);
+  EXPECT_FALSE(apply_raw_input(io, RawInput{}, carry));
+  EXPECT_FALSE(io.KeyCtrl);
+  apply_raw_input(io, RawInput{{wheel(1.0f)}}, carry);
+  EXPECT_FLOAT_EQ(io.MouseWheel, 1.0f);
+  EXPECT_FLOAT_EQ(frame_zoom_delta(), 1.0f);
 }
 
 TEST_F(RawInputTest, TextAndPointerArriveInOrder) {
@@ -124,5 +144,23 @@
   EXPECT_FALSE(ImGui::IsMousePosValid(&io.MousePos));
 }
 
+TEST_F(RawInputTest, SeveralTapsInOneBatchAreAllSeen) {
+  ImGuiIO& io = ImGui::GetIO();
+  InputCarry carry;
+  const RawInput taps{{key(GLFW_KEY_A, true), key(GLFW_KEY_A, false), key(GLFW_KEY_B, true),
+                       key(GLFW_KEY_B, false), button(1, true), button(1, false)}};
+  // The second pass taps again while the releases of the first are still waiting.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_TRUE(apply_raw_input(io, taps, carry)) << "pass " << pass;
+    EXPECT_TRUE(io.KeysDown[GLFW_KEY_A]) << "pass " << pass;
+    EXPECT_TRUE(io.KeysDown[GLFW_KEY_B]) << "pass " << pass;
+    EXPECT_TRUE(io.MouseDown[1]) << "pass " << pass;
+  }
+  EXPECT_FALSE(apply_raw_input(io, RawInput{}, carry));
+  EXPECT_FALSE(io.KeysDown[GLFW_KEY_A]);
+  EXPECT_FALSE(io.KeysDown[GLFW_KEY_B]);
+  EXPECT_FALSE(io.MouseDown[1]);
+}
+
 }  // namespace
 }  // namespace qn::gui
